The robot status data tests are meant to check that signals arrive on the GUI thread. Today that check is asserted only for the burst of setters whose log holds dataChanged() alone. A status signal such as busyChanged, emitted directly on a worker, would leave the same text in the log and pass. Every test that listens to the data's signals should fail when a signal arrives on the wrong thread, and a fixture test should say which signals did. Also cover that status signals from a worker burst wait for the GUI loop, and that the detection itself works.

SignalLog already looks at the thread. Its add() appends the line to myLines and compares the current thread with the application's thread, and it sets myWasOffGuiThread when they differ. What is weak is what happens afterwards: the result is one boolean, and it only matters where a test remembers to read it. The assertion on it sits in the burst test, which expects dataChanged() and no other line.

That leaves the signals with a meaning of their own exposed. Suppose setBusy(true) emitted busyChanged directly on the calling worker. The log would still receive "busyChanged(1)", because its lambdas run in whatever thread emits. A comparison of text and order would therefore pass, and the boolean would be true with nobody asking for it. OvQRobotStatusData promises these signals on the GUI thread, and its setters are called on a connection's loop thread, so this is a mistake worth catching.

The check belongs in the fixture, because each fixture test owns a log that listens from construction. A TearDown that inspects the log covers the tests that exist and the ones written later. The alternative is to repeat the EXPECT_FALSE in each test, but that is the same habit that leaves the gap now, since a new test can forget it.

Once the check runs far from the setter that caused the trouble, a boolean is too little information. A failure at the end of a test that drives ten setters would only say that something was wrong. I therefore keep the offending lines themselves in a second QStringList, myOffGuiThreadLines, and TearDown joins them into the failure message. For the busyChanged example, the present flag gives true, while the new failure text contains "busyChanged(1)".

The lines are handed out by takeOffGuiThread(), which empties its list just as take() empties the main one. It has to be a take and not a plain getter, because one new test provokes an emission on a worker on purpose. That test must be able to consume the evidence, otherwise TearDown would fail it. The two lists stay independent: take() does not touch the off-thread lines, so a test that clears the log between steps, or SetUp dropping the lines of the initialization, cannot hide a wrong thread. The comment in take() speaks of a thread flag and has to follow.

The burst test keeps its own check, now as an empty result from takeOffGuiThread(). TearDown would catch the same fault, but asking right after the pump places the failure next to the setters that caused it. Nothing is loosened, because the list is empty exactly when the old flag would still be false.

The first new test pins the other half of the promise, namely that status signals wait for the loop. A worker sets the motors state to 1, busy to true and the goal name to "Dock", and then reports a complete delivery. Before any pumping, getMotorsState() must answer 1 while the log is still empty. After pumping, the log must read motorsStateChanged(1), dataChanged(), busyChanged(1), goalNameChanged(Dock), deliveryComplete(1).

That order follows from how the notices travel. The motors setter posts its own event and then the change notice, and at most one change notice is queued at a time. The busy and goal setters therefore find one pending and add only their own events. The single dataChanged() stays in second place, where the first setter put it, and deliveryComplete() comes last because the worker reports it last; it stores nothing and brings no notice of its own.

The second new test checks the detector, since a check that can never fail is worth little. It emits goalNameChanged with "Dock" by hand on a worker. The connections have no receiver object, so the lambda runs on that worker, and both lists must hold "goalNameChanged(Dock)". The same emission from the test's own thread must then add the line to the ordinary log and leave the off-thread list empty. This also shows that taking the list really resets it. callOnWorker joins the worker before returning, so the GUI thread does not read either list while the worker is writing it.

One listening test lies outside the fixture: the one that counts goalNameChanged with an EmissionCounter. The fixture's TearDown does not reach it, but the counter already records the thread and offers wasOffGuiThread(), so one more expectation after the count closes that case. The toolkit itself needs no change. The new expectations rest on its documented behaviour of posting events to the GUI thread, so I expect them to hold with the program as it stands.

@@ -77,14 +77,20 @@
   /// The lines since the last take.
   QStringList take()
   {
-    // Hands out the lines and empties the log. The thread flag is left alone.
+    // Hands out the lines and empties the log. The off-thread lines are left alone, so clearing
+    // the log between steps hides no wrong thread.
     QStringList result = myLines;
     myLines.clear();
     return result;
   }
-  // Once set, the flag stays set: a single line added off the GUI thread since construction is
-  // enough.
-  bool wasOffGuiThread() const { return myWasOffGuiThread; }
+  /// The lines added off the GUI thread since the last call of this function. They are in the
+  /// ordinary log too.
+  QStringList takeOffGuiThread()
+  {
+    QStringList result = myOffGuiThreadLines;
+    myOffGuiThreadLines.clear();
+    return result;
+  }
 
 private:
   void add(const QString &line)
@@ -93,11 +99,11 @@
     // The application object lives in the GUI thread, so its thread is the reference. An
     // application must exist before a line is added.
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
-      myWasOffGuiThread = true;
+      myOffGuiThreadLines << line;
   }
 
   QStringList myLines;
-  bool myWasOffGuiThread = false;
+  QStringList myOffGuiThreadLines;
 };
 
 /// A status data with a producer, initialized while the log listens to
@@ -117,6 +123,15 @@
     // Drops the lines that initialization caused; tests compare whole lists and would fail on
     // extra ones.
     myLog.take();
+  }
+
+  void TearDown() override
+  {
+    // Comparing lines does not show the thread they came from, so every test is checked for it
+    // here. A test that emits off the GUI thread on purpose takes those lines itself.
+    const QStringList offThread = myLog.takeOffGuiThread();
+    EXPECT_TRUE(offThread.isEmpty())
+      << "emitted off the GUI thread: " << qPrintable(offThread.join(", "));
   }
 
   /// The countdown timer, once the first wait has made it.
@@ -208,11 +223,42 @@
     myData.setLocalizationScore(0.5);
   });
   EXPECT_EQ(myLog.take(), QStringList{"dataChanged()"});
-  EXPECT_FALSE(myLog.wasOffGuiThread());
+  EXPECT_TRUE(myLog.takeOffGuiThread().isEmpty());
   EXPECT_TRUE(myData.isStatusAvailable(OvQRobotStatusData::STATUS_MOTORS));
   EXPECT_FALSE(myData.isSafeDriveEnabled());
   EXPECT_EQ(myData.getLocalizationScore(), 0.5);
   EXPECT_FALSE(myData.isAutoDockEnabled());
+}
+
+TEST_F(RobotStatusDataTest, BurstOfStatusSignalsWaitsForTheGuiLoop)
+{
+  callOnWorker([this] {
+    myData.setMotorsState(1);
+    myData.setBusy(true);
+    myData.setGoalName("Dock");
+    myData.notifyDeliveryComplete(true);
+  });
+  // The values are stored already, but the signals are still queued.
+  EXPECT_EQ(myData.getMotorsState(), 1);
+  EXPECT_TRUE(myLog.take().isEmpty());
+  pumpGuiLoop();
+  // One dataChanged serves all three setters and keeps the place the first of them gave it.
+  EXPECT_EQ(myLog.take(),
+            (QStringList{"motorsStateChanged(1)", "dataChanged()", "busyChanged(1)",
+                         "goalNameChanged(Dock)", "deliveryComplete(1)"}));
+}
+
+TEST_F(RobotStatusDataTest, LogNamesTheSignalsEmittedOffTheGuiThread)
+{
+  // Emitted by hand, because the data itself never emits on a worker. Without this test a broken
+  // detection would go unnoticed.
+  callOnWorker([this] { emit myData.goalNameChanged("Dock"); });
+  EXPECT_EQ(myLog.take(), QStringList{"goalNameChanged(Dock)"});
+  EXPECT_EQ(myLog.takeOffGuiThread(), QStringList{"goalNameChanged(Dock)"});
+  // The same signal from the GUI thread is an ordinary line.
+  emit myData.goalNameChanged("Dock");
+  EXPECT_EQ(myLog.take(), QStringList{"goalNameChanged(Dock)"});
+  EXPECT_TRUE(myLog.takeOffGuiThread().isEmpty());
 }
 
 TEST_F(RobotStatusDataTest, SetterThatChangesNothingEmitsNothing)
@@ -606,6 +652,8 @@
   EXPECT_FALSE(data.signalsBlocked());
   callOnWorkerAndPump([&] { data.setGoalName("Dock"); });
   EXPECT_EQ(goals.count(), 1);
+  // The fixture's check does not reach this test, so the counter is asked instead.
+  EXPECT_FALSE(goals.wasOffGuiThread());
 }
 
 TEST_F(RobotStatusDataTest, GettersReadUnderTheSubjectsOwnLock)
